When one of these tests fails, the output often does not say which case went wrong. A broken expectation about a refused call points into the shared helper rather than at the call. The missing-bearer-header, RS256 refusal and recovery code loops do not name the case they were on, a failed OpenSSL signing step shows only a return value, and the relay closing test lumps two links into one check. Failures in these places should identify the call or case and carry the underlying error text. What is checked must stay as strict as it is today.

The weakness is in what a failure prints, not in what is checked. expectRefused runs a callable, catches ApiError and compares its status and code. Its assertions sit inside the helper, so Google Test reports the helper's own line whichever caller is involved. A test that makes several refused calls with the same code then gives no hint about which of them broke.

The message for a call that unexpectedly succeeds is also thin. It prints "expected " and the code, without the status and without saying plainly that nothing was thrown. When an ApiError does arrive but carries the wrong status or code, the two values are compared, yet the sentence inside the exception is dropped. That sentence is often the quickest clue to which rule refused the call, and ApiError derives from std::runtime_error, so what() already supplies it.

A third outcome is not handled at all. If the callable throws something other than ApiError, the exception leaves expectRefused and ends the test body. Google Test still reports a failure with the exception's text, but any SCOPED_TRACE object in an enclosing block has been destroyed by the unwinding, so the case name is lost just when it is needed. I want a handler for std::exception that records a failure while the traces are still alive. The test still fails; the difference is that it goes on to its remaining cases.

To report the caller, I prefer a defaulted std::source_location parameter to a macro or a SCOPED_TRACE at each call. The default argument is evaluated where the call is written, so existing calls with three arguments compile unchanged and give their own line. The program's headers already use defaulted comparison operators, so C++20 is in use and the header is within the language version. The location goes into a ::testing::ScopedTrace, which accepts a file and a line directly, so every assertion in the helper picks it up.

A line number alone does not settle the matter in a loop, because all iterations share one line. The bearer test goes through four headers: an empty text, "Bearer ", "Basic abc" and "bearer x". If "bearer x" were accepted, the output today would be "expected sign_in", exactly as for the other three. A trace with the header in square brackets makes the entries distinct, and the brackets keep the empty text and the trailing space of "Bearer " readable.

The RS256 refusals have the same problem in a worse form, since the inputs are long tokens. The array holds four strings, and two of them are explained only by comments that never reach the output. Suppose the token signed by stranger under "key-1" were accepted. The present lines print "expected invalid_token" and nothing else to tell it from the other three. With a name stored beside each token, the trace reads "someone else's key" and the message becomes "expected 401 invalid_token, but the call passed".

I store those names as pairs and read them through first and second instead of structured bindings. The token is captured by the lambda handed to expectRefused, and some compilers in use have been slow to accept structured bindings in lambda captures. The four tokens, their order and the expected 401 with "invalid_token" all stay as they are.

The recovery code loop needs more than a trace. Its first statement calls store.verify directly, so a refusal of the upper-case form throws out of the test and would take a trace with it. Wrapping that call in EXPECT_NO_THROW turns the exception into a recorded failure while the form's name is still in scope. The forms become "as issued", "upper case" and "without the hyphen", which also avoids having to recognise a random code in the output. The second use of each code must still be refused with 400 and "invalid_code".

Signing fails in a different way. The three EVP calls in sign are compared with 1, so a failure shows 0 or a negative number, while OpenSSL keeps the reason in its error queue. A small helper can drain that queue into one line of text, which is then streamed after each assertion. Google Test evaluates the streamed part only when the assertion fails, so a passing run never formats anything.

The queue belongs to the thread and can hold entries left by earlier work, probably including certificates that other tests feed in to be refused. Without care, a signing failure could be blamed on such an old entry. I therefore clear the queue just before EVP_DigestSignInit. Because the helper empties the queue as it reads, a second failing step reports its own errors and does not repeat those of the first. If OpenSSL queued nothing, the helper says so instead of leaving a blank.

The relay closing test joins two flags in one condition three times. After closeClient, if agent->closed is true and tablet->closed is false, the present check reports that agent->closed || tablet->closed is true, and the reader cannot tell which link was closed by mistake. Two separate EXPECT_FALSE lines report agent->closed alone. For closeAll, the conjunction splits into two EXPECT_TRUE lines. Together the separate checks demand exactly what the combined ones did, so nothing becomes weaker.

No separate test for this output seems worthwhile, since the file would have to provoke failures on purpose to look at it. What has to hold is that the expected statuses, codes and closed flags remain the same and that no case disappears. The other thing to respect is the lifetime of the traces: in the helper the ScopedTrace has to be created before the try block, so that it is still active in both handlers.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <source_location>
 #include <tuple>
 
 namespace tessaran::service {
@@ -53,15 +55,34 @@
     return part({{"alg", "none"}, {"typ", "JWT"}}) + "." + part(body) + ".";
 }
 
-// Expects the call to fail with ApiError of that status and code.
-void expectRefused(const std::function<void()>& call, int status, const std::string& code) {
+// Expects the call to fail with ApiError of that status and code. A failure names the line that
+// called this and the text of the exception that came instead, if any.
+void expectRefused(const std::function<void()>& call, int status, const std::string& code,
+                   const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expectRefused called here");
     try {
         call();
-        ADD_FAILURE() << "expected " << code;
+        ADD_FAILURE() << "expected " << status << " " << code << ", but the call passed";
     } catch (const ApiError& e) {
-        EXPECT_EQ(e.status(), status);
-        EXPECT_EQ(e.code(), code);
-    }
+        EXPECT_EQ(e.status(), status) << "refused with: " << e.what();
+        EXPECT_EQ(e.code(), code) << "refused with: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected " << status << " " << code
+                      << ", but another exception came: " << e.what();
+    }
+}
+
+// The errors OpenSSL has queued on this thread, oldest first; reading them empties the queue.
+std::string opensslErrors() {
+    std::string text;
+    while (const unsigned long error = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(error, line, sizeof(line));
+        text += text.empty() ? "OpenSSL: " : "; ";
+        text += line;
+    }
+    return text.empty() ? "OpenSSL queued no error" : text;
 }
 
 // ---- Authenticator codes
@@ -190,6 +211,7 @@
 TEST(IdTokenVerifier, BearerHeaderIsRequired) {
     const IdTokenVerifier verifier(kPartsProject, true, "");
     for (const char* header : {"", "Bearer ", "Basic abc", "bearer x"}) {
+        SCOPED_TRACE(std::string("header: [") + header + "]");
         expectRefused([&] { verifier.verifyBearer(header, kNow); }, 401, "sign_in");
     }
     EXPECT_EQ(verifier.verifyBearer("Bearer " + emulatorToken(claims("bob")), kNow).uid, "bob");
@@ -209,12 +231,17 @@
                                                                         &EVP_MD_CTX_free);
         std::size_t size = 0;
         const auto* data = reinterpret_cast<const unsigned char*>(signedPart.data());
-        EXPECT_EQ(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()), 1);
-        EXPECT_EQ(EVP_DigestSign(context.get(), nullptr, &size, data, signedPart.size()), 1);
+        // Errors left by earlier work must not be blamed on this signature.
+        ERR_clear_error();
+        EXPECT_EQ(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()), 1)
+            << opensslErrors();
+        EXPECT_EQ(EVP_DigestSign(context.get(), nullptr, &size, data, signedPart.size()), 1)
+            << opensslErrors();
         std::string signature(size, '\0');
         EXPECT_EQ(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()),
                                  &size, data, signedPart.size()),
-                  1);
+                  1)
+            << opensslErrors();
         signature.resize(size);
         return signedPart + "." + unpaddedUrl(base64::encodeUrl(signature));
     }
@@ -234,14 +261,15 @@
     const auto firstDot = tampered.find('.');
     const auto secondDot = tampered.find('.', firstDot + 1);
     tampered.replace(firstDot + 1, secondDot - firstDot - 1, part(claims("mallory")));
-    const std::string refused[] = {
-        google.sign("key-2", claims("carol")),    // unknown key id
-        stranger.sign("key-1", claims("carol")),  // someone else's key
-        tampered,
-        emulatorToken(claims("carol")),
-    };
-    for (const auto& token : refused) {
-        expectRefused([&] { verifier.verify(token, kNow); }, 401, "invalid_token");
+    const std::pair<const char*, std::string> refused[] = {
+        {"unknown key id", google.sign("key-2", claims("carol"))},
+        {"someone else's key", stranger.sign("key-1", claims("carol"))},
+        {"claims replaced after signing", tampered},
+        {"unsigned emulator token", emulatorToken(claims("carol"))},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.first);
+        expectRefused([&] { verifier.verify(c.second, kNow); }, 401, "invalid_token");
     }
 }
 
@@ -291,9 +319,15 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     std::string bare = codes[2];
     bare.erase(4, 1);
-    for (const auto& code : {codes[0], upper, bare}) {
-        store.verify(later, code, kNow);
-        expectRefused([&] { store.verify(later, code, kNow); }, 400, "invalid_code");
+    const std::pair<const char*, std::string> forms[] = {
+        {"as issued", codes[0]},
+        {"upper case", upper},
+        {"without the hyphen", bare},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.first);
+        EXPECT_NO_THROW(store.verify(later, form.second, kNow));
+        expectRefused([&] { store.verify(later, form.second, kNow); }, 400, "invalid_code");
     }
     EXPECT_TRUE(store.status(later).verified);
 }
@@ -433,12 +467,15 @@
 
     hub.closeClient("alice", "phone-0001");
     EXPECT_TRUE(phone->closed);
-    EXPECT_FALSE(agent->closed || tablet->closed);
+    EXPECT_FALSE(agent->closed);
+    EXPECT_FALSE(tablet->closed);
     hub.closeRelay(relay);
     EXPECT_TRUE(agent->closed);
-    EXPECT_FALSE(otherAgent->closed || tablet->closed);
+    EXPECT_FALSE(otherAgent->closed);
+    EXPECT_FALSE(tablet->closed);
     hub.closeAll();
-    EXPECT_TRUE(otherAgent->closed && tablet->closed);
+    EXPECT_TRUE(otherAgent->closed);
+    EXPECT_TRUE(tablet->closed);
 }
 
 // ---- Update feed
